The Vulkan runtime test draws one surface per frame, always at the plain view. A renderer that ignored zoom or pan would pass, and so would one whose draws overwrote each other's vertices within a frame. Please hold zoomed and panned views to the editor's picture, and check a single frame that uses all `VertexSlots` draws. Also check that both `Draw` overloads return false and leave the frame untouched before a texture exists, and that the caller's matrices match the view in straight-alpha output too. The closing summary should say that its edge figure also covers the moved views.

`TableView` fills in `Width` and `Height` and nothing else, so `Zoom` stays at its default of 1 and `PanX` and `PanY` stay at 0. The straight-alpha test draws with `TableView()` directly, and `sameFrame` probably does the same through its `view` variable. The zoom and pan handling behind `Draw` is therefore multiplied by one or offset by zero wherever it runs. If the renderer dropped those fields entirely, every comparison would still come out the same.

The second gap is the number of draws. Each frame in these tests records at most one `Draw` call. The renderer's header promises that each draw takes its own slot of a ring of `VertexSlots` quads, and that up to that many draws may be in flight at once. With one draw per frame, followed by a wait for the device, a renderer that always wrote to the same slot would look correct.

Two smaller promises are also unchecked. The header says `Draw` returns false and records nothing before there is a texture, but `initTestCase` goes straight from `Init` to the message count. The overload that takes matrices is exercised in `sameFrame`, where its return value is discarded, and the straight-alpha test never calls it. That overload might therefore ignore `SetAlphaOutput` without any check noticing.

For the views I want the editor as the reference, not just a second Vulkan frame. The editor's `Frame` takes a table case and has no view parameter, so I cannot ask it for a zoomed picture directly. For a flat quad I do not need to. Zoom scales x and y about the plane's origin, and pan shifts the finished picture right and down by device pixels, so a zoomed and panned quad at z = 0 is the same picture as a quad whose corners have been scaled and moved. `ShownBy` computes those corners, the editor draws them at the plain view, and the runtime draws the original corners through the moved view.

The alternative is to compare the moved view with a second Vulkan frame of moved corners. That is simpler, but it only shows that the renderer agrees with itself. Because the reference is the editor, I can reuse `CheckAgainstEditor` with the state of the moved surface, so the existing bounds apply unchanged and nothing is loosened.

The test quad spans columns 50 to 98 and rows 46 to 82, with rows counted from the bottom. In plane units its left side is at -0.5 and its right side at 0.3. At zoom 2 these become -1.0 and 0.6, which puts the sides at columns 20 and 116. Under the present lines no such view is ever drawn. Under the new lines, a renderer that ignored `Zoom` would still paint columns 50 to 98, so a pixel at column 30, row 60 would be background in its frame and textured in the editor's, and the row would fail.

The combined row uses zoom 2 with a pan of 35 right and 15 down. The zoomed quad covers columns 20 to 116 and rows 32 to 104, and the pan moves it to columns 55 to 151 and rows 17 to 89. The sign of the vertical pan matters here: the view counts it downwards while the plane's y points up, which is why `ShownBy` subtracts `PanY`. Rows with pans in both directions make a flipped sign show up.

I choose the quad and the factors so that every side lands on a whole pixel boundary. Pixel centres are then half a pixel from any side, and rounding in the matrices cannot change coverage. A zoom of 1.5 would put the top side, 22 pixels above the centre, at 33 pixels, which is fine, but a side with an odd offset would land on a row of pixel centres. Powers of two avoid that question, because all four offsets are even. The filter is linear, so nearest-texel ties do not enter either.

Each moved view is also compared with the plain view of the same surface, and the two must differ. The editor comparison already implies this for a correct editor picture. The extra check is cheap, though, and it gives a direct failure if the view has no effect.

For the ring I lay out 32 columns by 8 rows of cells, each 5 by 15 pixels, with a quad inset by one pixel in each. That comes to 256 quads, one for each slot, and a `static_assert` ties the grid to `VertexSlots`. The first quad covers columns 1 to 4 and rows 1 to 14, and the last covers columns 156 to 159 and rows 106 to 119. If all the draws shared one slot, every one of them would read the vertices written last, and only the last cell would be painted.

The expected picture comes from drawing each quad alone and copying the channels that differ from the background. The quads never overlap, so the order of drawing does not matter and the assembled picture must match the shared frame exactly. I prefer exact equality to the two-level tolerance because the same renderer draws the same vertices both times, just as the matrix comparison in `sameFrame` already demands equality. The cost is one frame per slot, which is modest at 160 by 120 pixels.

The check before any texture fits best in `initTestCase`, right after `Init` and before the message count is compared with zero. `m_renderer` really has no texture at that point, so no second renderer is needed. Both overloads must return false, and both frames must equal one with an empty draw callback. Since the check sits ahead of the message count, the validation layer's silence is verified for these frames as well.

Drawing with matrices is now needed in three places, so the conversion to float and the viewport and scissor setup move from `sameFrame` into `MatricesFrame`, which also reports what `Draw` returned. `sameFrame` keeps its equality check and gains one on that return value. In the straight-alpha test the matrix frame is drawn while `StraightPasses` is still set, and only then does the output go back to `Blended`, so a later test does not inherit it.

The moved views go through `CheckAgainstEditor`, which records the worst difference at the outline, so the closing summary would be wrong if it still spoke of the table alone. Its text therefore names the moved views too. What the tests should pin down is the behaviour a host depends on: the view's zoom and pan reach the picture, a full ring of draws keeps its quads apart, the matrix overload honours the alpha output, and a renderer without a texture leaves the target as it was.

@@ -1,6 +1,7 @@
 // VulkanSurfaceRenderer's frame on lavapipe against the editor's
 // fixed-function frame, row by row of the runtime table, with no display,
-// under the validation layer.
+// under the validation layer. Then what one draw at the plain view cannot
+// show: zoomed and panned views, and a frame that uses every vertex slot.
 
 #include "common/CliRunner.h"
 #include "common/EditorPicture.h"
@@ -29,6 +30,37 @@
     view.Width = kWidth;
     view.Height = kHeight;
     return view;
+}
+
+// An 8 x 8 image, filtered linearly and blended by its alpha, on the quad
+// with its sides on these pixel boundaries of TableView, rows counted from
+// the bottom.
+Case PixelQuad(int left, int bottom, int right, int top)
+{
+    Case c;
+    c.image = QStringLiteral("card8");
+    c.src = skimbler::gl::SRC_ALPHA;
+    c.dst = skimbler::gl::ONE_MINUS_SRC_ALPHA;
+    // Top left, bottom left, top right, bottom right.
+    for (int i = 0; i < 4; ++i) {
+        const int x = i < 2 ? left : right, y = i % 2 ? bottom : top;
+        c.points[i][0] = (float(x) / (kWidth * 0.5f) - 1.0f) * scene::PlaneHalfWidth;
+        c.points[i][1] = (float(y) / (kHeight * 0.5f) - 1.0f) * scene::PlaneHalfHeight;
+        c.points[i][2] = 0.0f;
+    }
+    return c;
+}
+
+// The flat surface that looks at the plain view as `c` does at `view`: its
+// corners scaled by the zoom, then moved right and down by the pan.
+Case ShownBy(const View &view, Case c)
+{
+    const float pixel = 2.0f * scene::PlaneHalfHeight / float(view.Height);  // in plane units
+    for (auto &corner : c.points) {
+        corner[0] = corner[0] * view.Zoom + view.PanX * pixel;
+        corner[1] = corner[1] * view.Zoom - view.PanY * pixel;
+    }
+    return c;
 }
 
 } // namespace
@@ -74,6 +106,31 @@
         return texts.join(QStringLiteral("\n"));
     }
 
+    // A frame drawn with the caller's matrices, equal to the editor's for
+    // `view`; `drawn` is what Draw returned.
+    Pixels MatricesFrame(const float quadrants[4][4], const View &view, bool projective, bool *drawn)
+    {
+        double projection[16], modelView[16];
+        ProjectionMatrix(view, projection);
+        SurfaceModelView(view, modelView);
+        float projectionF[16], modelViewF[16];
+        for (int i = 0; i < 16; ++i) {
+            projectionF[i] = float(projection[i]);
+            modelViewF[i] = float(modelView[i]);
+        }
+        return m_vulkan.Frame(quadrants, [&](VkCommandBuffer commands) {
+            const VkViewport viewport{0, 0, float(kWidth), float(kHeight), 0, 1};
+            const VkRect2D scissor{{0, 0}, {std::uint32_t(kWidth), std::uint32_t(kHeight)}};
+            auto setViewport = reinterpret_cast<PFN_vkCmdSetViewport>(
+                m_vulkan.GetInstanceProcAddr(m_vulkan.Instance, "vkCmdSetViewport"));
+            auto setScissor = reinterpret_cast<PFN_vkCmdSetScissor>(
+                m_vulkan.GetInstanceProcAddr(m_vulkan.Instance, "vkCmdSetScissor"));
+            setViewport(commands, 0, 1, &viewport);
+            setScissor(commands, 0, 1, &scissor);
+            *drawn = m_renderer.Draw(commands, Target(), view, projectionF, modelViewF, projective);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +145,16 @@
         context.Device = m_vulkan.Device;
         context.QueueFamily = m_vulkan.QueueFamily;
         QVERIFY2(m_renderer.Init(context, &error), error.c_str());
+
+        // Before there is a texture both Draws say no and record nothing.
+        bool viewDrawn = true, matricesDrawn = true;
+        const Pixels background = m_vulkan.Frame(kQuadrantColours, [](VkCommandBuffer) {});
+        const Pixels byView = m_vulkan.Frame(kQuadrantColours, [&](VkCommandBuffer commands) {
+            viewDrawn = m_renderer.Draw(commands, Target(), TableView());
+        });
+        const Pixels byMatrices = MatricesFrame(kQuadrantColours, TableView(), false, &matricesDrawn);
+        QVERIFY(!viewDrawn && !matricesDrawn);
+        QVERIFY(byView == background && byMatrices == background);
         QCOMPARE(m_vulkan.MessageCount(), 0);
 
         // The layer is really listening: a sampler asking for anisotropy,
@@ -114,7 +181,7 @@
         m_renderer.Release();
         m_vulkan.Destroy();  // the layer reports objects left behind here
         QVERIFY2(m_vulkan.MessageCount() == before, qPrintable(NewMessages(before)));
-        qInfo("worst difference at the quad's edge over the table: %d levels; %d values off by more than 2 "
+        qInfo("worst difference at the quad's edge over the table and the moved views: %d levels; %d values off by more than 2 "
               "in the %d pixels on nearest texel ties",
               m_edgeWorst, m_tiesOff, m_tiePixels);
     }
@@ -137,25 +204,9 @@
         });
         QVERIFY(drawn);
 
-        double projection[16], modelView[16];
-        ProjectionMatrix(view, projection);
-        SurfaceModelView(view, modelView);
-        float projectionF[16], modelViewF[16];
-        for (int i = 0; i < 16; ++i) {
-            projectionF[i] = float(projection[i]);
-            modelViewF[i] = float(modelView[i]);
-        }
-        const Pixels matrices = m_vulkan.Frame(kQuadrantColours, [&](VkCommandBuffer commands) {
-            const VkViewport viewport{0, 0, float(kWidth), float(kHeight), 0, 1};
-            const VkRect2D scissor{{0, 0}, {std::uint32_t(kWidth), std::uint32_t(kHeight)}};
-            auto setViewport = reinterpret_cast<PFN_vkCmdSetViewport>(
-                m_vulkan.GetInstanceProcAddr(m_vulkan.Instance, "vkCmdSetViewport"));
-            auto setScissor = reinterpret_cast<PFN_vkCmdSetScissor>(
-                m_vulkan.GetInstanceProcAddr(m_vulkan.Instance, "vkCmdSetScissor"));
-            setViewport(commands, 0, 1, &viewport);
-            setScissor(commands, 0, 1, &scissor);
-            m_renderer.Draw(commands, Target(), view, projectionF, modelViewF, surface.projective);
-        });
+        bool matricesDrawn = false;
+        const Pixels matrices = MatricesFrame(kQuadrantColours, view, surface.projective, &matricesDrawn);
+        QVERIFY(matricesDrawn);
         QVERIFY2(m_vulkan.MessageCount() == before, qPrintable(NewMessages(before)));
         QVERIFY(matrices == vulkan);
 
@@ -173,6 +224,7 @@
     // Straight alpha: the two passes on transparent black as the editor's
     // transparent export draws them, before StraightenAlpha (which both
     // then share, so its division does not magnify the rasterisers' levels).
+    // The caller's matrices draw the same two passes as the view.
     void straightPassesAreTheExports()
     {
         QFETCH(Case, surface);
@@ -185,10 +237,94 @@
         const Pixels vulkan = m_vulkan.Frame(transparent, [&](VkCommandBuffer commands) {
             drawn = m_renderer.Draw(commands, Target(), TableView(), surface.projective);
         });
+        bool matricesDrawn = false;
+        const Pixels matrices = MatricesFrame(transparent, TableView(), surface.projective, &matricesDrawn);
         m_renderer.SetAlphaOutput(AlphaOutput::Blended);
         QVERIFY(drawn);
+        QVERIFY(matricesDrawn);
+        QVERIFY(matrices == vulkan);
         QVERIFY2(m_vulkan.MessageCount() == before, qPrintable(NewMessages(before)));
         CheckAgainstEditor(editor, vulkan, m_renderer.Resolved(TableView(), surface.projective));
+    }
+
+    void movedViews_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<float>("panX");
+        QTest::addColumn<float>("panY");
+        QTest::newRow("zoomed in") << 2.0f << 0.0f << 0.0f;
+        QTest::newRow("zoomed out") << 0.5f << 0.0f << 0.0f;
+        QTest::newRow("panned right and down") << 1.0f << 25.0f << 18.0f;
+        QTest::newRow("panned left and up") << 1.0f << -20.0f << -16.0f;
+        QTest::newRow("zoomed in and panned") << 2.0f << 35.0f << 15.0f;
+        QTest::newRow("zoomed out and panned") << 0.5f << -40.0f << 30.0f;
+    }
+
+    // A zoomed or panned view of a flat quad is the editor's frame of the
+    // quad scaled and moved. Its sides stay on whole pixels in every row, so
+    // no pixel centre lies on one.
+    void movedViews()
+    {
+        QFETCH(float, zoom);
+        QFETCH(float, panX);
+        QFETCH(float, panY);
+        View view = TableView();
+        view.Zoom = zoom;
+        view.PanX = panX;
+        view.PanY = panY;
+        const Case surface = PixelQuad(50, 46, 98, 82);
+        const Case shown = ShownBy(view, surface);
+        const Pixels editor = m_editor.Frame(shown);
+        QVERIFY(Prepare(surface));
+        const int before = m_vulkan.MessageCount();
+        bool drawn = false, plainDrawn = false;
+        const Pixels vulkan = m_vulkan.Frame(kQuadrantColours, [&](VkCommandBuffer commands) {
+            drawn = m_renderer.Draw(commands, Target(), view);
+        });
+        const Pixels plain = m_vulkan.Frame(kQuadrantColours, [&](VkCommandBuffer commands) {
+            plainDrawn = m_renderer.Draw(commands, Target(), TableView());
+        });
+        QVERIFY(drawn && plainDrawn);
+        QVERIFY2(m_vulkan.MessageCount() == before, qPrintable(NewMessages(before)));
+        QVERIFY(vulkan != plain);
+        CheckAgainstEditor(editor, vulkan, EditorPicture::State(shown));
+    }
+
+    // As many draws in one frame as the ring has slots, each of its own quad:
+    // the picture is the one the quads give when drawn a frame each.
+    void everyVertexSlotInOneFrame()
+    {
+        constexpr int columns = 32, rows = int(VulkanSurfaceRenderer::VertexSlots) / columns;
+        static_assert(columns * rows == int(VulkanSurfaceRenderer::VertexSlots), "one cell for each slot");
+        constexpr int cellWidth = kWidth / columns, cellHeight = kHeight / rows;
+        std::vector<Case> quads;  // a pixel inside their cells: none overlap
+        for (int i = 0; i < columns * rows; ++i) {
+            const int left = i % columns * cellWidth, bottom = i / columns * cellHeight;
+            quads.push_back(PixelQuad(left + 1, bottom + 1, left + cellWidth - 1, bottom + cellHeight - 1));
+        }
+        QVERIFY(Prepare(quads.front()));
+        const int before = m_vulkan.MessageCount();
+        const Pixels background = m_vulkan.Frame(kQuadrantColours, [](VkCommandBuffer) {});
+        int drawn = 0;
+        auto draw = [&](VkCommandBuffer commands, const Case &quad) {
+            m_renderer.SetSettings(SettingsOf(quad));
+            drawn += m_renderer.Draw(commands, Target(), TableView());
+        };
+        Pixels expected = background;
+        for (const Case &quad : quads) {
+            const Pixels alone = m_vulkan.Frame(kQuadrantColours, [&](VkCommandBuffer commands) { draw(commands, quad); });
+            QVERIFY(alone != background);
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                if (alone[i] != background[i])
+                    expected[i] = alone[i];
+        }
+        const Pixels together = m_vulkan.Frame(kQuadrantColours, [&](VkCommandBuffer commands) {
+            for (const Case &quad : quads)
+                draw(commands, quad);
+        });
+        QCOMPARE(drawn, 2 * columns * rows);
+        QVERIFY2(m_vulkan.MessageCount() == before, qPrintable(NewMessages(before)));
+        QVERIFY(together == expected);
     }
 
 #ifdef SKIMBLER_VULKAN_EXAMPLE
